When the player unticks "Con todas las letras" and types letters of their own, the options say nothing about whether those letters will do. Repeated letters and spaces do not count, so eight typed characters can still be too few, and that only comes out after pressing Comenzar.

While the own-letters field is on view, show beneath it how many distinct letters it holds and whether more are needed. A tooltip should give the reason or the resulting set, and name any repeated letters. After a start with unacceptable letters, the cursor should be in the field.

The sailing letter and the slippery letter build their options through CrearControlesLetra, and part of that is EditLetras, where the player writes a personal set of letters. The field is created, placed and hidden, and the connections that follow cover the two buttons and the CheckLetras toggle. None of them listens to the text of EditLetras, so typing into it produces no response beyond the characters themselves.

The verdict arrives at ButtonComenzarClick. It reads the options, calls Comenzar on the rules and then calls Mostrar. The rules probably run ConjuntoDeLetras there and show its Error in a modal message when the set is rejected. That is late, because the player has finished typing by then, and the message does not say how many letters were counted or why.

The counting is not obvious to a player either. LetrasDistintas skips spaces and keeps the first occurrence of each letter, comparing with ASCII a-z folded. Someone who types "asdfgfds" sees eight characters in the field, but the set holds only a, s, d, f and g. The text of MsgPocasLetras asks for at least eight distinct letters, so this attempt should be refused although it looks long enough.

I want a line under the field that follows the text. For "asdfgfds" the present window shows the field and nothing else. With the new line it shows "Faltan letras: llevas 5" in red, and the tooltip carries the message of the check followed by the repeated letters, "sdf". For "asdf jkl ñ" the line reads "8 letras distintas" in navy, provided the check accepts eight as its message says, and the tooltip reads "Se jugará con: asdfjklñ".

The verdict has to come from ConjuntoDeLetras and not from a comparison with 8 written here. The number appears in the wording of MsgPocasLetras, but the limit itself belongs to the check, and a second copy in the window could drift away from it. Asking with conTodasLasLetras set to false gives exactly what the line needs: the usable letters, or the Error to explain. This is also why the red text says that letters are missing and how many there are, but does not calculate how many remain.

For the repeats I prefer to name the letters rather than count the surplus characters. "sdf" tells the player which keys to replace, whereas a bare 3 would leave them searching. LetrasRepetidas walks over the distinct letters and counts their occurrences with MismaLetra, so "Aa" is one repeated letter here just as it is one letter in LetrasDistintas. Spaces never appear because LetrasDistintas has already dropped them.

The tooltip needs some care, because Qt guesses whether a tooltip is markup. The player may type characters such as "<" or "&", and those must appear as typed. I therefore escape the whole detail, turn its line break into a br tag and wrap the result in qt tags, so the interpretation is always the same. The visible line is built by Etiqueta, which already sets Qt::PlainText, and it contains only a number and fixed words anyway.

There is room for the line. EditLetras starts at y 28 and is 21 pixels high, so it ends at 49. The two windows pass option rectangles 68 and 66 pixels high, so a line at y 50 with a height of 15 ends at 65 and fits in both. It starts at x 222 and is 190 pixels wide, ending at 412 like the field, which leaves space for the longer red text at the dialog's small font.

The alternative was to put the count into the existing "Letras:" label. The field begins at x 264, so there is little space to its left, and a count would either be cut off or force the field to move. Relying on colour alone would also fail a player who does not distinguish red from navy. A separate line leaves the label and the field where they are, and its words carry the meaning without the colour.

The line only needs to react to two signals, so I keep it as a local pointer in CrearControlesLetra and let the connections hold it. textChanged refreshes the text, colour and tooltips, and it also covers pasted text and a setText call from code, which textEdited would partly miss. The toggled signal of CheckLetras goes straight to setHidden, because ticked means all the letters and therefore no line. It starts hidden, like the field. I also fill it once at creation, so an empty field already reads "Faltan letras: llevas 0" the first time it is unhidden.

I considered disabling Comenzar while the letters are not acceptable. That would take away the explanatory message, and Enter would silently do nothing, since a disabled button does not respond to a click. A player who has not noticed the line would be stuck without a reason. The start therefore remains possible to attempt and the rules keep the last word, while the line only informs.

There is one related gap in ButtonComenzarClick. If the player goes from the field to the level choices and presses Enter there, a refusal leaves the focus on the level, and the next letters typed do not reach the field. After Mostrar I run the same check on the options that LeerOpciones has just handed to the rules, and move the focus to EditLetras when it fails. With all the letters in use the check should have no Error, so an ordinary start moves no focus. I leave the existing text unselected, because selecting it would make the next keystroke erase letters that may be fine.

Assistive technology should get the same information, so the text of the line also becomes the accessible description of the field. The description is refreshed together with the tooltips in MostrarAvisoLetras, which keeps the three from disagreeing. PonerColor already skips a colour that matches, so refreshing on every keystroke costs little.

A test should find the line by its object name, LabelAvisoLetras, and check that it is hidden while CheckLetras is ticked and shown once it is not. It should set EditLetras to "asdfgfds" and to "asdf jkl ñ" and compare the text and the palette colour in each case, then include "<" in an accepted set and check that the tooltip contains it escaped. One more case should start with too few letters, with Mensaje replaced so that no modal box opens, and expect EditLetras to be the focus widget of the window. Ticking CheckLetras again should hide the line and leave the typed text in place.

@@ -4,6 +4,7 @@
  * the focusable children. Enter and Escape click the default and cancel buttons, and typed or
  * input-method characters reach FormKeyPress; show and hide events call FormShow and FormClose.
  * TVentanaLetra adds the start and stop buttons, the level and letter options and the tick timer.
+ * A line under the player's own letters counts the distinct ones and warns while they will not do.
  * It copies the options into the rules before each start and tick, and MostrarOpcionesYReloj makes
  * the buttons and timer follow the rules' state.
  */
@@ -171,6 +172,66 @@
     if (!evento->spontaneous()) FormClose();
     QDialog::hideEvent(evento);
 }
+
+namespace {
+
+// What the line under the player's own letters says about them while they are typed.
+struct TAvisoLetras {
+    QString Texto;   // the line itself
+    QString Detalle; // the tooltip, as plain text
+    QColor Color;
+};
+
+// The letters typed more than once, each named once. Case is folded as in LetrasDistintas, so
+// "Aa" is one repeated letter, and spaces never count.
+QString LetrasRepetidas(const QString &escritas) {
+    QString repetidas;
+    const QString distintas = LetrasDistintas(escritas);
+    for (QChar letra : distintas) {
+        const auto veces = std::count_if(escritas.cbegin(), escritas.cend(),
+                                         [letra](QChar c) { return MismaLetra(letra, c); });
+        if (veces > 1) repetidas += letra;
+    }
+    return repetidas;
+}
+
+// ConjuntoDeLetras decides whether the letters will do, so the minimum is not repeated here.
+TAvisoLetras AvisoDeLetras(const QString &escritas) {
+    const TConjuntoLetras conjunto = ConjuntoDeLetras(false, escritas);
+    const int distintas = int(LetrasDistintas(escritas).size());
+    TAvisoLetras aviso;
+    if (conjunto.Valido()) {
+        aviso.Texto = QStringLiteral("%1 letras distintas").arg(distintas);
+        aviso.Detalle = QStringLiteral("Se jugará con: %1").arg(conjunto.Letras);
+        aviso.Color = ColorMarino;
+    } else {
+        // The words say that letters are missing, so the meaning does not rest on the colour.
+        aviso.Texto = QStringLiteral("Faltan letras: llevas %1").arg(distintas);
+        aviso.Detalle = conjunto.Error;
+        aviso.Color = ColorRojo;
+    }
+    const QString repetidas = LetrasRepetidas(escritas);
+    if (!repetidas.isEmpty())
+        aviso.Detalle += QStringLiteral("\nRepetidas (cuentan una vez): %1").arg(repetidas);
+    return aviso;
+}
+
+// Brings the line and the tooltips up to date with the text of the field.
+void MostrarAvisoLetras(QLabel *linea, QLineEdit *campo) {
+    const TAvisoLetras aviso = AvisoDeLetras(campo->text());
+    linea->setText(aviso.Texto);
+    PonerColor(linea, aviso.Color);
+    // Qt guesses whether a tooltip is markup. Escaping the text and marking it as rich shows
+    // letters such as < or & as typed.
+    QString detalle = aviso.Detalle.toHtmlEscaped();
+    detalle.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString ayuda = QStringLiteral("<qt>%1</qt>").arg(detalle);
+    linea->setToolTip(ayuda);
+    campo->setToolTip(ayuda);
+    campo->setAccessibleDescription(aviso.Texto);
+}
+
+} // namespace
 
 void TVentanaLetra::PrepararVentana(const QString &nombre, const QString &titulo, QSize tam) {
     setObjectName(nombre);
@@ -224,10 +285,20 @@
     EditLetras->setGeometry(264, 28, 148, 21);
     LabelLetras->hide();
     EditLetras->hide();
+    // The line lies just under the field and, like it, shows only for the player's own letters.
+    auto *lineaAviso =
+        Etiqueta(PanelNLetras, QString(), font(), ColorMarino, QRect(222, 50, 190, 15));
+    lineaAviso->setObjectName(QStringLiteral("LabelAvisoLetras"));
+    MostrarAvisoLetras(lineaAviso, EditLetras);
+    lineaAviso->hide();
 
     connect(ButtonComenzar, &QPushButton::clicked, this, [this] { ButtonComenzarClick(); });
     connect(ButtonTerminar, &QPushButton::clicked, this, [this] { ButtonTerminarClick(); });
     connect(CheckLetras, &QCheckBox::toggled, this, &TVentanaLetra::CheckLetrasClick);
+    // Ticked means all the letters, and then there is nothing to say about the player's own.
+    connect(CheckLetras, &QCheckBox::toggled, lineaAviso, &QWidget::setHidden);
+    connect(EditLetras, &QLineEdit::textChanged, lineaAviso,
+            [this, lineaAviso] { MostrarAvisoLetras(lineaAviso, EditLetras); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(reglas.Intervalo);
@@ -252,6 +323,10 @@
     LeerOpciones();
     reglasLetra->Comenzar();
     Mostrar();
+    // When the player's letters will not do, the cursor goes to their field, ready to mend them.
+    const TConjuntoLetras conjunto =
+        ConjuntoDeLetras(reglasLetra->ConTodasLasLetras, reglasLetra->LetrasPropias);
+    if (!conjunto.Valido()) EditLetras->setFocus();
 }
 
 void TVentanaLetra::ButtonTerminarClick() {
